Pausing the bench and saving a VCD both rely on a moment that the trace may no longer hold. If the port is started anew during a pause, the view stays frozen at a time before the new trace begins. If that happens while the save dialog is open, the file shows the new port's levels under the old time span and is reported as saved. A pause that the trace no longer reaches should end by itself with a short status message. A save should cover what the trace still holds of the span, or write no file and say so.

The pause is a single number, m_pausedAt, which SetPaused takes from the monotonic clock. Redraw passes it to the view as the window end for as long as the action is checked. Nothing compares that number with the history it refers to. This works while the history reaches back to the pause, but the history does not always do so.

There are two ways in which it stops doing so. The first is a new attachment: TPortFollower::Attach begins the history at the present moment, so everything recorded before is gone. The second is the limit of the history, which holds 4'000'000 changes by default and drops the oldest ones first. Polling goes on during a pause, so a busy port can eventually push the beginning of the trace past the paused moment.

Take a pause at 10 s on the clock with the span at 2 s, and a new port to which TryAttach attaches at 14 s. Today Redraw calls SetWindow with an end of 10 s, so the view covers 8 s to 10 s while the trace begins at 14 s. The user sees a window with no recorded change in it, although the new port is running. Under the new lines, Redraw finds that 10 s is less than 14 s and unchecks the pause action, and the window end becomes the present time.

Saving has the same weakness. SaveVcd computes From as 8 s and To as 10 s, then raises From to BeginTime, which is 14 s. The exporter therefore gets a span that begins after it ends. I have not checked what it makes of such a span, but no useful dump can come from it, and the member function should not ask for one.

The file dialog opens a second gap, which needs no pause. getSaveFileName runs its own event loop, so the timers keep firing while the user types a name. Suppose the span is settled at 20 s as 18 s to 20 s, the port is restarted, and the bench attaches to the new one at 26 s before the dialog closes. Today the exporter is called with 18 s to 20 s on a history that begins at 26 s. StateAt gives the state at the beginning for any earlier time, so the file probably holds the new port's initial levels as if they were the old trace, and the status bar says that it was saved. With the new lines From becomes 26 s, which is greater than To, so the user gets a message and no file is written.

A milder form of this is a trace that only loses its oldest changes while the dialog is open. If its beginning moves from 5 s to 19 s, the span of 18 s to 20 s is still half there. The right result is a file from 19 s to 20 s, not a refusal. For that reason I cut the beginning to the trace a second time after the dialog instead of testing whether anything at all has changed.

Both checks in SaveVcd need the same comparison, so I put it in a small file-local function, CutToTrace, which raises From to BeginTime and tells whether From is still no later than To. A local lambda, stillHeld, adds the message box and runs once before the dialog and once after it. The check before the dialog spares the user from choosing a name for a file that cannot be written. That can happen when the trace has just passed the paused moment and no redraw has noticed yet.

For the pause itself I considered unchecking the action in TryAttach. That would cover the restart but not the trace that outgrows its limit. Redraw is the better place, because it is where m_pausedAt becomes the window end, and both TryAttach and the regular polling go through it. A pause switched on while no port is running is covered as well, since the next attachment begins its history after that moment.

Stopping the poll during a pause would be another way to protect the frozen picture. I reject it because the changes would then be lost in the port's own ring while the user looks at the pause, and the present comment on Redraw says that the history is meant to keep growing. Moving m_pausedAt forward to the new beginning is no better: it would show a window that the user never chose, with almost nothing in it.

Unchecking the action from inside Redraw causes a nested call, which I want to be sure about. setChecked emits toggled, which runs SetPaused with false, and that resets m_lastReadout and calls Redraw again. By then the action is unchecked, so the inner call takes the normal path and does all the drawing. The outer call must return straight afterwards, or the window would be set twice. SetPaused already stores m_pausedAt before it calls Redraw, and that order now matters more: with an old value still in place, a new pause could end at once.

Equality counts as still held in both places. Redraw ends the pause only when m_pausedAt is strictly less than BeginTime, and CutToTrace accepts From equal to To. A dump of a single moment still has a level for each pin, so there is no reason to refuse it. A pause whose left part has been dropped also stays, because its right end is still in the trace.

A test should pause the window, replace the running port, let the bench attach again, and then expect the action with the object name pause to be unchecked and WindowEnd to be no earlier than the new beginning. A second test should keep the same port, pause, and check that WindowEnd does not move over several polls, so that an ordinary pause is shown to be unaffected. The save path is harder to drive because of the modal dialog, but the case of a restart while it is open deserves at least a check by hand.

@@ -5,7 +5,9 @@
  * window. Three timers carry the state: the poll and check timers run while attached, and the wait
  * timer runs while the wait button is checked. TryAttach moves the window into the attached state,
  * while CheckPort leaves it through ShowNotRunning when the port goes. User actions write to the
- * port through its tap, which is tested for null first.
+ * port through its tap, which is tested for null first. A pause holds the window's end at one
+ * moment; since the history can begin anew or drop its oldest changes, Redraw ends a pause that the
+ * history no longer reaches, and SaveVcd cuts its span to what the history still holds.
  */
 #include "bench_window.h"
 
@@ -46,6 +48,14 @@
 // The order must follow the numeric values of lptio::TPlug, because CheckPort and ChangePlug cast
 // between the list index and that type.
 const char* const PLUG_NAMES[] = {"Out", "Tester: 2-15, 3-13, 4-12, 5-10, 6-11", "Self loop: 14-11"};
+
+// Moves the beginning of a span up to the beginning of the trace. False when the trace begins only
+// after the end of the span, so that nothing of the span is left to write; the span is then of no
+// further use. A span cut down to a single moment still counts, since every pin has a level then.
+bool CutToTrace(TVcdSpan& span, const TTraceHistory& history) {
+    span.From = std::max(span.From, history.BeginTime());
+    return span.From <= span.To;
+}
 
 // Changes unit at one second: 2'000'000'000 gives "2 s" and 500'000'000 gives "500 ms".
 QString SpanText(std::uint64_t span) {
@@ -208,6 +218,8 @@
     m_pollTimer->start();
     m_checkTimer->start();
     CheckPort();
+    // The history has just begun anew, so a pause from before this moment has lost its trace;
+    // Redraw finds that and lets the view run again.
     Redraw();
 }
 
@@ -258,8 +270,17 @@
 }
 
 // Also called directly after user actions, which restarts the redraw interval for PollPort. While
-// paused the window end stays at m_pausedAt, yet polling goes on and the history keeps growing.
+// paused the window end stays at m_pausedAt, yet polling goes on and the history keeps growing. The
+// pause ends by itself once the history begins after m_pausedAt: either a new port was attached, or
+// so many changes came in that the paused moment was dropped with the oldest ones.
 void TBenchWindow::Redraw() {
+    if (m_pause->isChecked() && m_pausedAt < m_port.History().BeginTime()) {
+        statusBar()->showMessage(tr("Pause ended: the trace no longer reaches back to it"), 5000);
+        // The toggled handler is SetPaused, which calls Redraw again with the action unchecked.
+        // That inner call does the drawing, so nothing is left to do here.
+        m_pause->setChecked(false);
+        return;
+    }
     const std::uint64_t now = lptio::TPortTap::NowNanoseconds();
     m_lastRedraw = now;
     m_changed = false;
@@ -325,7 +346,8 @@
 }
 
 // The pause moment must be stored before Redraw, which already finds the action checked and takes
-// m_pausedAt as the window end.
+// m_pausedAt as the window end; with the moment of an earlier pause still in place, Redraw could
+// end the new pause at once. Runs for a click of the user and also when Redraw itself ends a pause.
 void TBenchWindow::SetPaused(bool paused) {
     m_lastReadout = 0;
     if (paused)
@@ -349,7 +371,8 @@
 }
 
 // The time span is settled before the file dialog opens, so the time spent choosing a name does
-// not move it. When paused, even the whole trace ends at the pause.
+// not move its end. Its beginning can still give way, when the trace drops its oldest changes in
+// the meantime. When paused, even the whole trace ends at the pause.
 void TBenchWindow::SaveVcd(bool wholeTrace) {
     if (!m_port.Attached())
         return;
@@ -358,11 +381,27 @@
     span.To = m_pause->isChecked() ? m_pausedAt : lptio::TPortTap::NowNanoseconds();
     span.From = wholeTrace ? m_port.History().BeginTime() : (span.To > m_span ? span.To - m_span : 0);
     // The visible window may reach back before the trace begins, for example with a 2 s span half
-    // a second after attaching.
-    span.From = std::max(span.From, m_port.History().BeginTime());
+    // a second after attaching. The span is then cut; only when none of it is held any more is the
+    // user told that there is nothing to save.
+    const auto stillHeld = [&] {
+        if (CutToTrace(span, m_port.History()))
+            return true;
+        QMessageBox::critical(this, tr("Save VCD"),
+                              tr("The trace no longer holds the time that was to be saved.\n"
+                                 "No file was written."));
+        return false;
+    };
+    // Asked before the dialog too, so that nobody chooses a name for a file that cannot be written.
+    if (!stillHeld())
+        return;
     const QString path = QFileDialog::getSaveFileName(this, tr("Save VCD"), QStringLiteral("port.vcd"),
                                                       tr("Value Change Dump (*.vcd)"));
     if (path.isEmpty())
+        return;
+    // The timers go on while the dialog is open, so the history may have dropped changes or begun
+    // anew with another port. Without this second look, the levels at the new beginning would be
+    // written under the old times.
+    if (!stillHeld())
         return;
     QString error;
     // The qualified name is needed: inside the class, plain SaveVcd would find the member function
